The tests of the measure pages' input checks claim to pin each bound just inside and just outside, but they do not. On the one-minute page, for example, the cases stay at the lower bounds, so a wrong upper limit for age, height or weight would go unnoticed. Please test both limits of every input box on the six measure pages, along with the whole number just outside each limit, and cover both sexes on the standard weight page. A measure page or input box whose limits the tests do not state should make them fail. Keep all existing cases.

The header comment says that the rows pin each bound just inside and just outside. The one-minute page shows that this is not so. Its comment gives age 1 to 100, height 50 to 250 and weight 30 to 250, but the rows under it use a height of 50, a height of 49.9 and a weight of 29. All of these sit at the lower end of a range, and nothing there tries a height of 250 or 251.

The cause is the way the rows are written. Each one is typed by hand with a name, a page, a list of texts and a message, so a complete set of bounds means four rows per box. It is easy to leave some out, and nothing in the test notices when that happens. The ranges themselves exist only in comments, which no code can compare with anything.

I therefore want the ranges to be data. A table, 界限表, holds one entry per page, or two where a range depends on the sex, with the lowest number, the highest number and the message for each box, in box order. The rows then follow from the table by a loop, so a box that is listed cannot have one limit tested and the other forgotten. Typing the missing rows by hand would also close today's gap, but the next page could open the same gap again.

For each box the loop takes four values: the lowest number minus one, the lowest number, the highest number, and the highest number plus one. The two limits must be accepted and the two neighbours must be refused. I derive the expectation from the range with a plain comparison that includes both ends, because the existing rows already accept a limit itself, such as the one-minute height of 50.

The other boxes of the page need texts that cannot cause a refusal of their own, or the message might belong to the wrong field. I use the middle of each box's own range, computed from the same table entry. On the one-minute page this gives an age of 50, a height of 150 and a weight of 140. Only the box under test then leaves its range, so the expected message does not depend on the order in which a page examines its fields.

Take the upper height limit of the one-minute page as an example. The three rows directly under its comment use heights of 50, 49.9 and 170, so they would still pass if the page accepted 251 by mistake. With the table, the row "minute box 1: 251" passes the texts 50, 251 and 140 and expects the height message. Its neighbour "minute box 1: 250" passes 50, 250 and 140 and expects acceptance with no message.

The standard weight page needs two entries, because its height limit depends on the sex. The entry for men runs from 152 to 188 and the one for women from 152 to 176, while the age range of 19 to 69 is the same in both. For women the height box therefore gets 151, 152, 176 and 177, each with an age of 44. Of these, 152 and 176 are accepted, while 151 and 177 give the height message. The other pages get one entry each, with the male option selected, because I have no stated difference between the sexes to test there.

I step outside each limit by a whole number and not by a small fraction. The ranges are stated in whole numbers, so one unit outside is refused under any reading of them. Cases such as 49.9 test how closely a check follows its limit, and they stay as written rows, where the author picks the fraction. The header comment has to describe this division of work, since its present sentence credits the written rows with more than they do.

A table can also be incomplete, so it needs a test of its own. The page table gives every page an optional 测量, which is set for the six measure pages and holds the page's boxes in 输入. The new test checks that every entry of 界限表 refers to such a page and has as many ranges as the page has boxes. It then goes through all page numbers and requires that a page is listed exactly when it has a 测量.

This coverage test has one limit that I accept. It records page numbers only, so it would not notice if the women's entry for standard weight were removed while the men's entry stayed. Requiring two entries for each page would fix that, but it would also assert women's ranges on pages where I only have one stated range. The two entries sit next to each other in the table, which makes the pair easy to keep.

The comparison should not be written twice. The body of check fetches the four columns, calls the page's check function and compares both the flag and the recorded messages. QFETCH reads the row that is currently running, whichever test function owns it, so bounds can simply call check. Both data functions must then create the same columns, and for that reason I move the four addColumn calls into one helper, 加列, which both of them call.

Row names matter when a case fails. Each derived row is named after its page entry, the box index and the tried value, for example "standard woman box 1: 177". That tells the reader which limit moved without opening the table. The names are also unique, because the entry names differ and the four values within a range differ. The index counts from 0, as 文本 does on the page input interface.

The new test functions run without an application object like the existing ones, since they only read the page table and use the test doubles. All written rows keep their texts and expectations, so no present check becomes weaker. The new expectations rest on the ranges that the tests already state in their comments. If one of the derived rows ever fails, either the page or the stated range is wrong, and that is the question such a test should raise.

@@ -3,13 +3,18 @@
  * number, the texts of its input boxes, the sex and the one message expected, where an empty
  * message means the input is accepted. check builds a 测试输入 from the row, finds the page's check
  * function through 按页, calls it with a 消息记录 and compares both the returned flag and every recorded
- * message. The rows pin each bound just inside and just outside, the field reported first when
- * several are bad, and the text forms the checks still accept.
+ * message. The rows of check_data pin fractions close to a bound, the field reported first when
+ * several are bad, and the text forms the checks still accept. bounds_data derives its rows from
+ * 界限表, the accepted range of each box: both limits and the whole number just outside each.
+ * boundsCoverPages compares that table with the pages and boxes of the page table.
  */
 #include "page_table.h"
 #include "test_doubles.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,40 @@
 const QString 身高 = u"请正确填写您的“身高”！"_qs;
 const QString 体重 = u"请正确填写您的“体重”！"_qs;
 
+// The lowest and the highest number a box accepts, and the message for a number outside them.
+struct 界限 {
+    int 最低;
+    int 最高;
+    QString 消息;
+};
+
+// The ranges of a page's boxes in box order, for one sex; 名 starts the names of its rows.
+struct 页面界限 {
+    const char* 名;
+    int 页号;
+    bool 女;
+    std::vector<界限> 各框;
+};
+
+const std::vector<页面界限> 界限表 = {
+    {"bmi", 页::身体质量指数, false, {{100, 250, 身高}, {30, 250, 体重}}},
+    {"bmr", 页::基础代谢计算, false, {{1, 100, 年龄}, {100, 250, 身高}, {30, 250, 体重}}},
+    {"range", 页::健康体重范围, false, {{50, 250, 身高}}},
+    {"heart", 页::燃脂运动计算, false, {{1, 100, 年龄}}},
+    {"minute", 页::一分钟彻底了解自己, false, {{1, 100, 年龄}, {50, 250, 身高}, {30, 250, 体重}}},
+    {"standard man", 页::标准体重计算, false, {{19, 69, 年龄}, {152, 188, 身高}}},
+    {"standard woman", 页::标准体重计算, true, {{19, 69, 年龄}, {152, 176, 身高}}},
+};
+
+// The columns that check fetches; check_data and bounds_data both fill them.
+void 加列()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<bool>("female");
+    QTest::addColumn<QString>("message");  // empty: accepted
+}
+
 // Indexes the page table directly and returns the 检查输入 function of that entry's 测量; no bound is
 // checked here, so the page number must be a valid index and the entry must have a non-null 测量.
 检查 按页(int 页号)
@@ -35,14 +74,14 @@
 private slots:
     void check_data();
     void check();
+    void bounds_data();
+    void bounds();
+    void boundsCoverPages();
 };
 
 void InputCheckTest::check_data()
 {
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QStringList>("boxes");
-    QTest::addColumn<bool>("female");
-    QTest::addColumn<QString>("message");  // empty: accepted
+    加列();
 
     // Adds one row in column order page, boxes, female, message; female defaults to false, so only
     // rows that pass true exercise the women's bounds.
@@ -88,7 +127,8 @@
     行("heart age 1", 页::燃脂运动计算, {"1"}, {});
     行("heart age 101", 页::燃脂运动计算, {"101"}, 年龄);
     行("heart empty", 页::燃脂运动计算, {""}, 年龄);
-    // One minute: age 1 to 100, height 50 to 250, weight 30 to 250.
+    // One minute: age 1 to 100, height 50 to 250, weight 30 to 250. These rows stay at the lower
+    // bounds; bounds_data adds the upper ones.
     行("minute height 50", 页::一分钟彻底了解自己, {"30", "50", "30"}, {});
     行("minute height 49.9", 页::一分钟彻底了解自己, {"30", "49.9", "30"}, 身高);
     行("minute weight 29", 页::一分钟彻底了解自己, {"30", "170", "29"}, 体重);
@@ -126,6 +166,49 @@
     QCOMPARE(记录.消息表, message.isEmpty() ? QStringList() : QStringList{message});
 }
 
+void InputCheckTest::bounds_data()
+{
+    加列();
+
+    for (const 页面界限& 项 : 界限表) {
+        // The middle of every range, so that only the box under test can be refused.
+        QStringList 居中;
+        for (const 界限& 限 : 项.各框) {
+            居中 << QString::number((限.最低 + 限.最高) / 2);
+        }
+        for (int i = 0; i < 居中.size(); ++i) {
+            const 界限& 限 = 项.各框[static_cast<std::size_t>(i)];
+            for (const int 值 : {限.最低 - 1, 限.最低, 限.最高, 限.最高 + 1}) {
+                QStringList 框 = 居中;
+                框[i] = QString::number(值);
+                const bool 接受 = 值 >= 限.最低 && 值 <= 限.最高;
+                QTest::addRow("%s box %d: %d", 项.名, i, 值)
+                    << 项.页号 << 框 << 项.女 << (接受 ? QString() : 限.消息);
+            }
+        }
+    }
+}
+
+// The rows have check's columns, and QFETCH reads the row now running, so check does the comparing.
+void InputCheckTest::bounds()
+{
+    check();
+}
+
+void InputCheckTest::boundsCoverPages()
+{
+    QSet<int> 已列;
+    for (const 页面界限& 项 : 界限表) {
+        const auto& 测量 = 页面表()[static_cast<std::size_t>(项.页号)].测量;
+        QVERIFY2(测量.has_value(), 项.名);
+        QVERIFY2(项.各框.size() == 测量->输入.size(), 项.名);
+        已列 << 项.页号;
+    }
+    for (int 页号 = 0; 页号 < 页::页数; ++页号) {
+        QCOMPARE(已列.contains(页号), 页面表()[static_cast<std::size_t>(页号)].测量.has_value());
+    }
+}
+
 // No application object is created, so the checks must run on the test doubles alone.
 QTEST_APPLESS_MAIN(InputCheckTest)
 #include "tst_input_checks.moc"
